Two checks in the editing command tests run on whatever state the preceding case table left behind. The check that row and column codes outside 1..4 do nothing never places the active cell, so a wrongly moved row can go unseen. The check that Copy on a control chart's data page ignores the chart flags tries one flag setting. Both should catch the faults they describe.

Both weak spots follow a table of cases and reuse what its last case left behind. In the row and column test, the closing lines clear the sheet, fill it with "1\t2", call shell::RowColInsertDelete with 0 and then 5, and compare the cells once. Nothing there sets the active cell, although inserting and deleting act at that cell. The loop above probably finishes with a delete at row 5, below its data, so the active cell is still there when codes 0 and 5 are tried.

That makes the check blind to half of what it should rule out. Suppose code 0 wrongly inserted a row at row 5: the only filled row is row 1, so cells() would still give "1\t2" and the test would pass. A wrong row deletion at row 5 would pass in the same way. The single comparison after two calls has a further hole, since an insertion by one code could be undone by a deletion by the other. I want each code tried on a freshly filled block, "1\t2\r\n3\t4", with the active cell at column 2, row 2. A wrong row insertion then gives "1\t2\r\n\t\r\n3\t4", a wrong row deletion gives "1\t2", and a wrong column insertion or deletion changes both rows, so any of the four operations fails the comparison.

The control chart test has the same fault in another form. Its comment says that the data page copies the grid's selection whatever the flags say, but the lines below it run mnuCopy once, with EditChartOne and EditChartTwo as the loop left them. The last case probably has both flags set, and in that state the chart page copies nothing. If the data page wrongly copied the upper chart when only EditChartOne is true, this check would not notice. The contract of ControlForm::copyToClipboard is that the data page copies its grid and that the flags matter on the chart page, so the expected text is "74.01\t0.03" for every flag setting.

I reuse the existing cases table for the data page instead of writing a second list of flags, because its name, one and two fields already describe the settings worth trying. The clipboard has to be set to "before" ahead of every copy. Otherwise the grid text from one pass would satisfy the next pass even if that copy did nothing. With the reset, a skipped copy leaves "before" and a copied picture leaves no text, so both fail.

Selecting the page and the two cells once, ahead of the loop, is enough, because copying should leave the selection alone. A SCOPED_TRACE in each loop names the code or the flag case that fails. The expectations follow from behaviour the tests already state, so the program itself needs no change, and codes 0 and 5 remain the ones tried, being the neighbours of the valid range.

@@ -115,12 +115,16 @@
         EXPECT_TRUE(run(c.command));
         EXPECT_EQ(cells(), c.expected);
     }
-    // Codes outside 1..4 do nothing.
-    sheet()->clearRange(-1, -1, -1, -1);
-    fill(QStringLiteral("1\t2"));
-    shell::RowColInsertDelete(*main, 0);
-    shell::RowColInsertDelete(*main, 5);
-    EXPECT_EQ(cells(), QStringLiteral("1\t2"));
+    // Codes outside 1..4 do nothing: tried with the active cell inside the data, where a row or a column
+    // put in or taken out would show.
+    for (int code : { 0, 5 }) {
+        SCOPED_TRACE(code);
+        sheet()->clearRange(-1, -1, -1, -1);
+        fill(QStringLiteral("1\t2\r\n3\t4"));
+        sheet()->setActiveCell(2, 2);
+        shell::RowColInsertDelete(*main, code);
+        EXPECT_EQ(cells(), QStringLiteral("1\t2\r\n3\t4"));
+    }
 }
 
 TEST_F(EditCommands, SortSwitchFlipsTheHeaderClickAndBothMarks)
@@ -237,8 +241,14 @@
     // On the data page the grid's selection is copied, whatever the flags say.
     w->ControlTab()->setCurrentIndex(1);
     w->DataView()->setSelection(1, 1, 2, 1);
-    run("mnuCopy");
-    EXPECT_EQ(clipboard()->text(), QStringLiteral("74.01\t0.03"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard()->setText(QStringLiteral("before"));
+        main->state().EditChartOne = c.one;
+        main->state().EditChartTwo = c.two;
+        run("mnuCopy");
+        EXPECT_EQ(clipboard()->text(), QStringLiteral("74.01\t0.03"));
+    }
 }
 
 TEST_F(EditCommands, CopyGoesByTheFilledCellsAndRefusesATextTooLargeForTheClipboard)
